Drawing one frame of the sample clip does far more work than the figure needs. A slanted arm or leg costs as much as the whole upright rectangle around it, pixels well inside a body part still pay for soft-edge arithmetic that cannot affect them, and a newly allocated picture is cleared twice. The benchmarks, the cost tool and the tests all draw this clip, so the waste grows with picture size. Make the drawing cost follow the area that the body parts cover. The pictures must stay byte for byte the same at any size and time.

DrawPart walks the full axis-aligned bounding box of a capsule and lets a distance test reject what lies outside. For an upright limb that is nearly free, but a slanted limb fills only a fraction of its box. The comment on the distance test admits as much: it says that most of a slanted limb's box is skipped there. Skipping saves the square root, yet each rejected pixel has already paid for a projection onto the segment, a division, a clamp and a dot product.

There is a second, smaller waste at the outline. The ramp is centred on the radius, so coverage reaches zero at radiusPx plus half of kEdgePx, which is 0.75 px beyond the radius. The present reach is radiusPx plus the whole of kEdgePx, that is 1.5 px beyond. Pixels between those two distances pass the test, take the square root, get a coverage of zero and are then dropped.

The third waste is inside the part. Any pixel deeper than 0.75 px has a coverage that clamps to exactly 1, so keep is exactly 0 and the old pixel contributes nothing. The code still takes the square root and blends four channels to arrive at the plain colour.

The last one is in the clearing. On an empty vector, resize already value-initialises the bytes to zero, and memset then writes the same zeros again. When the storage is reused at the same size, only the memset does any work. A single assign covers both situations with one fill and still keeps the vector's capacity, which matters because callers pass the same vector from frame to frame.

The hard constraint is the output. The golden frame tool, the GL tests and the benchmarks all feed on RenderSampleFrame, and the golden comparison probably depends on exact or near-exact pixels. So I want to change which pixels are visited and how a known result is reached, but not the arithmetic that decides a soft pixel. That rules out drawing front to back with an early stop on opaque pixels: it would composite the soft edges in a different order and round them differently.

I also consider stepping the distance incrementally along a row. It would be cheap, but it accumulates rounding error and could flip a byte at the outline or at a texture boundary. Computing the exact stretch of each row instead leaves the per-pixel projection as it is, so `along`, `offset` and distanceSq have the same values as today for every pixel that is drawn.

The row stretch follows from the shape. A capsule is convex, so a row cuts it in one interval, and both ends of that interval lie on its boundary. The boundary consists of arcs of the two end discs and the two straight sides. If I collect the chord of each disc and the crossing of each side, the smallest and largest x are the ends of the interval. A small Span type with Include keeps this readable, and CapsuleRow gathers the four contributions.

Take a part from a = (100, 200) to b = (200, 100) with radiusPx 20. Today reach is 21.5, so the box runs from 78 to 222 in both directions, which is 145 columns on each of 145 rows, or 21025 pixels. With a reach of 20.75 the capsule itself covers about 7200 square pixels. On row 150, whose centre is at 150.5, the sides cross at about 120.16 and 178.84, so the loop runs from column 119 to column 179: 61 columns instead of 145.

Three pixels on that row show that the results agree. Column 119 has distanceSq 450. Today that is below 462.25, so the pixel takes the square root and ends with zero coverage; under the shorter reach the limit is about 430.6 and the pixel is rejected at once. Column 120 lies about 20.51 from the axis and gets a coverage of about 0.16 by the same formula both ways. Column 150 has distanceSq 0.5 and coverage 1, so a red value of 250 becomes 250.5 and truncates to 250, whether it goes through the blend or is written directly.

Rounding needs care in two places. The ends of the interval are computed differently from the distance, so I round them outwards, with floor on the left and ceil on the right, and leave the distance test as the final judge. For the opaque interior I subtract a margin of 1e-6 px from the radius at which coverage reaches 1. That is far larger than the double rounding error at picture coordinates, so a pixel that takes the short path would certainly have clamped to 1. Pixels inside the margin use the ramp and still come out right. With the shorter reach the separate check for zero coverage has no purpose left: if rounding ever yields zero, the blend returns the old byte unchanged.

Degenerate shapes must hold as well. The head passes the same point as a and b, so `ab` is zero, the side offset is zero and both sides collapse to a point. IncludeEdge returns early when both ends are on the same side of the row, which also covers level edges and avoids dividing by zero, and the two discs alone give the right chord. For a perfectly horizontal part, the discs provide both ends on every row that the part covers. A row that misses the capsule leaves the span empty, and it has to be skipped before the conversion to int, because converting an infinity is undefined.

Very small pictures are a real case, since a test draws at 16 by 9. A part whose radius is below 0.75 px has no opaque interior. I clamp that inner radius at zero and compare with a strict less-than, so no pixel takes the short path there. A part that leaves the picture sideways is still limited by clamping the columns to 0 and width - 1. For an empty picture the early return stays directly after the clearing, before anything is divided by the height.

Shade divides 1.0 by unitPx for every pixel, although unitPx is constant for the whole part. I pass the reciprocal in instead. It is the same double multiplied in the same way, so the patterns stay where they are. The comment on Shade names unitPx and has to follow. The comment on DrawPart describes the bounding box and a cost of a few milliseconds; the first claim becomes false and I have no measurement for the second, so it should describe the new behaviour without a timing.

A test should pin down equality rather than speed. The strongest one compares whole frames with a plain bounding-box reference at several times, including moments when the limbs are strongly slanted, and at sizes such as 1280 by 720, 16 by 9 and something narrow enough to cut the figure off at the sides. It should also draw into a vector that holds an older, larger picture, to show that no stale bytes survive the single clear. The existing benchmarks can then show what the change is worth.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace headless {
 namespace {
@@ -44,6 +44,18 @@
     uint8_t shade;  // tells the two arms and the two legs apart
 };
 
+// The stretch of one pixel row that a shape covers; empty until a point is included.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return left > right; }
+    void Include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 struct Colour {
     double r, g, b;
 };
@@ -58,10 +70,10 @@
 double Fract(double v) { return v - std::floor(v); }
 
 // Straight colour of `part` at pixel `p`; `along` runs 0..1 from a to b. The
-// patterns are fixed to the body (relative to `origin`, scaled by `unitPx`), so
-// they move with it and optical flow sees real motion, not a sliding texture.
-Colour Shade(const Part& part, Vec2 p, double along, Vec2 origin, double unitPx) {
-    const Vec2 local = (p - origin) * (1.0 / unitPx);
+// patterns are fixed to the body (relative to `origin`, scaled by `unitsPerPx`),
+// so they move with it and optical flow sees real motion, not a sliding texture.
+Colour Shade(const Part& part, Vec2 p, double along, Vec2 origin, double unitsPerPx) {
+    const Vec2 local = (p - origin) * unitsPerPx;
     const double dim = part.shade != 0 ? 0.8 : 1.0;
     switch (part.texture) {
         case Texture::Stripes: {
@@ -88,21 +100,57 @@
     return {0, 0, 0};
 }
 
-// Draws `part` over what is already in `rgba` (premultiplied "over"), touching
-// only the pixels of its bounding box: the figure covers a few percent of the
-// frame, which keeps a 1280x720 frame at a few milliseconds.
+// Extends `span` by the chord that the row at height `y` cuts from a disc.
+void IncludeDisc(Span& span, Vec2 centre, double radius, double y) {
+    const double dy = y - centre.y;
+    const double halfSq = radius * radius - dy * dy;
+    if (halfSq < 0.0) return;
+    const double half = std::sqrt(halfSq);
+    span.Include(centre.x - half);
+    span.Include(centre.x + half);
+}
+
+// Extends `span` by the point where the edge crosses the row at height `y`, if it does.
+void IncludeEdge(Span& span, Vec2 from, Vec2 to, double y) {
+    if ((from.y > y) == (to.y > y)) return;  // level edges too, so the division below is safe
+    span.Include(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)));
+}
+
+// What the row at height `y` cuts from the capsule a-b of radius `reach`; `side`
+// leads from the axis to one of its straight sides. A capsule is convex, so the
+// outermost points of its two discs and two sides bound the whole stretch.
+Span CapsuleRow(Vec2 a, Vec2 b, Vec2 side, double reach, double y) {
+    Span span;
+    IncludeDisc(span, a, reach, y);
+    IncludeDisc(span, b, reach, y);
+    IncludeEdge(span, a + side, b + side, y);
+    IncludeEdge(span, a - side, b - side, y);
+    return span;
+}
+
+// Draws `part` over what is already in `rgba` (premultiplied "over"), visiting
+// on each row only the stretch that the part covers: the cost follows the area
+// of the figure, not that of the frame or of a slanted limb's bounding box.
 void DrawPart(const Part& part, Vec2 origin, double unitPx, uint32_t width, uint32_t height, uint8_t* rgba) {
-    const double reach = part.radiusPx + kEdgePx;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(part.a.x, part.b.x) - reach)));
-    const int x1 =
-        std::min(static_cast<int>(width) - 1, static_cast<int>(std::ceil(std::max(part.a.x, part.b.x) + reach)));
+    const double reach = part.radiusPx + 0.5 * kEdgePx;  // the ramp is centred on the outline
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(part.a.y, part.b.y) - reach)));
     const int y1 =
         std::min(static_cast<int>(height) - 1, static_cast<int>(std::ceil(std::max(part.a.y, part.b.y) + reach)));
     const Vec2 ab = part.b - part.a;
     const double abLengthSq = std::max(Dot(ab, ab), 1e-9);
     const double reachSq = reach * reach;
+    // Closer to the axis than this, coverage is exactly 1; the small margin
+    // outweighs any rounding in the ramp. Zero for parts too thin to have a core.
+    const double core = std::max(0.0, part.radiusPx - 0.5 * kEdgePx - 1e-6);
+    const double coreSq = core * core;
+    const Vec2 side = Vec2{-ab.y, ab.x} * (reach / std::sqrt(abLengthSq));
+    const double unitsPerPx = 1.0 / unitPx;
     for (int y = y0; y <= y1; ++y) {
+        const Span span = CapsuleRow(part.a, part.b, side, reach, y + 0.5);
+        if (span.Empty()) continue;
+        // Rounded outwards; the distance test below has the last word.
+        const int x0 = std::max(0, static_cast<int>(std::floor(span.left - 0.5)));
+        const int x1 = std::min(static_cast<int>(width) - 1, static_cast<int>(std::ceil(span.right - 0.5)));
         uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{x + 0.5, y + 0.5};
@@ -110,11 +158,18 @@
             const double along = std::clamp(Dot(ap, ab) / abLengthSq, 0.0, 1.0);
             const Vec2 offset = ap - ab * along;
             const double distanceSq = Dot(offset, offset);
-            if (distanceSq >= reachSq) continue;  // most of a slanted limb's box: skip the square root
+            if (distanceSq >= reachSq) continue;
+            const Colour c = Shade(part, p, along, origin, unitsPerPx);
+            uint8_t* px = row + static_cast<size_t>(x) * 4;
+            if (distanceSq < coreSq) {
+                // Opaque: the same bytes as the blend below gives for a coverage of 1.
+                px[0] = static_cast<uint8_t>(c.r + 0.5);
+                px[1] = static_cast<uint8_t>(c.g + 0.5);
+                px[2] = static_cast<uint8_t>(c.b + 0.5);
+                px[3] = 255;
+                continue;
+            }
             const double coverage = std::clamp(0.5 - (std::sqrt(distanceSq) - part.radiusPx) / kEdgePx, 0.0, 1.0);
-            if (coverage <= 0.0) continue;
-            const Colour c = Shade(part, p, along, origin, unitPx);
-            uint8_t* px = row + static_cast<size_t>(x) * 4;
             const double keep = 1.0 - coverage;
             // Values stay within 0..255, so adding 0.5 and truncating rounds.
             px[0] = static_cast<uint8_t>(c.r * coverage + px[0] * keep + 0.5);
@@ -129,9 +184,8 @@
 
 void RenderSampleFrame(double timeSec, uint32_t width, uint32_t height,
                        std::vector<uint8_t>& premultipliedRgbaBottomUp) {
-    premultipliedRgbaBottomUp.resize(static_cast<size_t>(width) * height * 4);
+    premultipliedRgbaBottomUp.assign(static_cast<size_t>(width) * height * 4, uint8_t{0});
     if (premultipliedRgbaBottomUp.empty()) return;
-    std::memset(premultipliedRgbaBottomUp.data(), 0, premultipliedRgbaBottomUp.size());
 
     // All sizes follow the picture height, so the figure looks the same at any size.
     const double unitPx = 0.82 * height;
